DealDataPower in the device layer does the whole work of a data frame in one long body: status frames, the zero acknowledge, the readouts and the store's records. Each early end must remember to discard the pending error, or an unwanted error box appears. The conversion of forces and lengths to display units is also written out again for the peak readouts. Rework it so that the main steps can be read and changed separately, an early end is silent by default, and each conversion rule stands once. Readouts, records, messages and the order of outside calls must stay as they are.

DealDataPower carries several unrelated jobs in one body. It acts on status frames, consumes the zero acknowledge, writes the readouts, grows the sample store and appends in three different ways. The lambdas for language texts and for saving settings sit at the top, although each serves exactly one of those jobs. Anyone who changes the append rules has to read past the alarm captions first, and it is hard to tell which state a step really touches.

The riskiest part is how a call ends. Statements keeps the last failure, but the ErrorScope beneath it still holds a pending error, and the scope shows a box for a pending error when it is destroyed. So each early end has to call run.drop() before it returns. There are six such ends: a status frame, the zero acknowledge, a frame without a run, a frame below the start threshold, the opening record and the second record. A seventh early return without that call would compile and would show a box that the operator is not meant to see.

The default is therefore the wrong way round. Only one end, the ordinary append, reports a failure, and it already says so with run.show(). I want silence to be what happens when nothing is said. A destructor on Statements that clears the scope gives that. In DealDataPower the Statements object is declared after the ErrorScope, so it is destroyed first, and the scope then finds nothing pending.

After show() the destructor also runs, but it does no harm. show() clears the scope, raises the last failure and finishes the scope, which displays the box at that point. Clearing an already finished scope changes nothing. I also delete the copy operations: with a clearing destructor, an accidental by-value parameter would discard the pending error at the end of a helper instead of at the end of the call.

Take a waiting frame while LengthUnitFactor is 0 and the displacement is 2.5. The length readout divides 2.5 by 0 and raises error 11. Today run.drop() discards it before the return, so no box appears. With the destructor, the plain return has the same result: the readout keeps its old text and the call ends silently.

The second weakness is duplication of the display rules. The rule that a force is shown only when its single-precision value is greater than StartForce stands both in the live readout and in peakForceShown. The division by LengthUnitFactor is written out four times, for the current displacement, the return origin, the peak in DealDataPower and the peak in ShowPeak. A change to either rule would have to find all of these places. I put them into forceShown and lengthShown and use those everywhere.

The force comparison has to stay strict. With StartForce 5, a ForceUnitFactor of about 9.8065 and a force of 98.065, both the present expression and forceShown give about 10. With a force of exactly 5 both give 0, because 5 is not greater than 5. The second record, by contrast, is accepted with a >= comparison, so a force of exactly 5 counts there. These two comparisons look alike but are different rules, and I do not merge them.

peakForceShown is declared as a member in the class header, and this work leaves the header alone. So it stays as a member and only delegates to forceShown. For the same reason the new step functions are file-local functions rather than private methods. They take the state and the ports they need as parameters, which has a benefit of its own: the signature of acknowledgeZero shows that it needs the run state, the load cell and the settings, and no window or chart.

I considered one file-local class that would hold references to all collaborators and have a method per step. It would shorten the parameter lists, but it would repeat the member list of DataFramePath and hide again which step depends on what. Functions with explicit parameters suit the problem better. The short steps, such as the maxima and the readouts, stay in DealDataPower, since extracting them would add more interface than it removes code.

For status frames I move the switch into dealStatus and call it only when the frame is not a measurement. Today a measurement frame also passes through the switch, but it reaches the default branch and does nothing there, so the result is equal. The notice case needs care: NoticeShown must become 4 before the message box opens, because frames that arrive while it is open enter DealDataPower again. That order stays, and so does its comment.

The zero acknowledge moves with its save lambda. The order matters here too: ZeroAckPending is counted down first, then the load offset is taken and stored, and the extensometer offset follows only when DisplacementSource is 1. A failed write still throws the path or file access error inside a statement. Because the caller then returns without show(), that failure remains silent, as it is now.

The append becomes appendFrame, which returns true only after an ordinary append, so that the caller knows whether drawing and the end of the run follow. All three branches store the same four current values. Even the opening record fits, since force and displacement are set to 0 just before it is written. One lambda can thus put the record and set the count, and the count still changes only when the put did not throw.

With StartForce 5, an empty store first grows to 1001 records, and the opening frame is written at index 1, which makes the count 1. A frame of 20 N is then written at index 2 and the count becomes 2. The next frame goes to index 2 again and makes the count 3. The new lines give the same indices and counts, including this overwrite, which the existing comment describes and which I keep. If the write of an ordinary append fails, the function still returns true, because today the chart call and the final report follow in that case as well.

A test should pin down what the moved code could most easily lose. A failure on each of the six early ends must show no box, while a failure in an ordinary append must show exactly one. The store's indices and counts should be checked over the first three accepted frames and at a count of 1000, where the store grows to 2001 records. The receiver hands its frames to DealDataPower and a unit change calls ShowPeak; neither call changes, so the existing tests should probably hold without alteration.

@@ -36,6 +36,10 @@
 class Statements {
 public:
     explicit Statements(platform::ErrorScope& err) : err_(err) {}
+    // A call that ends without show() ends without a message.
+    ~Statements() { err_.clear(); }
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
 
     template <class F>
     void operator()(F&& statement)
@@ -44,9 +48,6 @@
             last_ = err_.error();
         }
     }
-
-    // Ends the call without a message.
-    void drop() { err_.clear(); }
 
     // Ends the call with the message of the last failure, if any.
     void show()
@@ -84,6 +85,113 @@
 qint32 ticksSince(qint32 start, qint32 now)
 {
     return static_cast<qint32>(static_cast<quint32>(now) - static_cast<quint32>(start));
+}
+
+// A force as the readouts show it, in the force unit of the moment; one that
+// does not pass StartForce is shown as 0.
+double forceShown(double force, const LoadCellState& loadCell, const core::UnitState& units)
+{
+    return vb::f32(force) > loadCell.StartForce ? divide(force, units.ForceUnitFactor) : 0.0;
+}
+
+// A length as the readouts show it, in the length unit of the moment.
+double lengthShown(double length, const core::UnitState& units)
+{
+    return divide(length, units.LengthUnitFactor);
+}
+
+// Acts on a status frame: the stop and the alarms stop the machine, and the
+// status label tells the state, in red for the alarms and the notice.
+void dealStatus(Statements& run, quint8 frameState, RunState& r, RunSupervisor& supervisor,
+                core::MainWindowPort& mainWindow, const core::ModuleSub& texts, platform::Prompts& prompts)
+{
+    const auto text = [&](const char* key) { return texts.loadStr(MainSection, QLatin1String(key)); };
+
+    switch (frameState) {
+    case StatusStop:
+        run([&] { supervisor.stopflag(); });
+        run([&] { mainWindow.setStateCaption(text("Ctr119")); });
+        break;
+    case StatusAlarm2:
+    case StatusAlarm3:
+        run([&] { supervisor.stopflag(); });
+        run([&] { mainWindow.setStateCaption(text(frameState == StatusAlarm2 ? "Ctr120" : "Ctr121")); });
+        run([&] { mainWindow.setStateColour(StateRed); });
+        break;
+    case StatusNotice:
+        if (r.NoticeShown != 4) {
+            QString notice;
+            run([&] { notice = text("Ctr125"); });
+            run([&] { mainWindow.setStateCaption(notice); });
+            run([&] { mainWindow.setStateColour(StateRed); });
+            // Set before the box: frames that arrive while it is open
+            // enter DealDataPower again and must not open a second one.
+            r.NoticeShown = 4;
+            run([&] { prompts.message(notice, platform::MsgIcon::None, platform::ProgramName); });
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the current values as the new zero and stores the offsets.
+void acknowledgeZero(Statements& run, RunState& r, const LoadCellState& loadCell,
+                     const platform::SettingsStore& settings)
+{
+    const auto save = [&](const QString& key, float value) {
+        if (!settings.write(SysConfig, key, vb::CStr(value))) {
+            throw VbException(platform::vberr::PathFileAccessError);
+        }
+    };
+
+    r.ZeroAckPending = static_cast<qint16>(r.ZeroAckPending - 1);
+    r.LoadZeroOffset = vb::f32(r.CurrentForce);
+    run([&] { save(ZeroPowerKey, r.LoadZeroOffset); });
+    if (loadCell.DisplacementSource == 1) {
+        r.LvdtZeroOffset = r.LvdtRawValue;
+        run([&] { save(LvdtZeroPowerKey, r.LvdtZeroOffset); });
+    }
+}
+
+// Appends the current values to the store, which grows first when its block
+// is full. True after an ordinary append, false after one of the two records
+// that open a run.
+bool appendFrame(Statements& run, RunState& r, SampleStore& s, const LoadCellState& loadCell,
+                 RunSupervisor& supervisor)
+{
+    // Growth by whole blocks, contents kept (a larger store left by an
+    // earlier test shrinks at the opening record).
+    if (s.SampleCount % SampleStore::GrowthBlock == 0) {
+        run([&] {
+            const qint64 size = qint64(s.SampleCount) + SampleStore::GrowthBlock + 1;
+            if (size <= 0) {
+                throw VbException(platform::vberr::SubscriptOutOfRange);
+            }
+            s.Samples.resize(static_cast<std::size_t>(size));
+        });
+    }
+
+    // A record is counted only once it is written.
+    const auto write = [&](qint32 index, qint32 count) {
+        s.put(index, {r.CurrentForce, r.CurrentDisplacement, r.CurrentExtension, r.CurrentTime});
+        s.SampleCount = count;
+    };
+    if (s.SampleCount == 0) {
+        // The opening frame: the origin record, time zero of the run.
+        r.CurrentDisplacement = 0;
+        r.CurrentForce = 0;
+        run([&] { write(1, 1); });
+        return false;
+    }
+    if (s.SampleCount == 1 && vb::f32(r.CurrentForce) >= loadCell.StartForce) {
+        // Written at 2 and counted, but the next append writes 2 again.
+        run([&] { write(2, 2); });
+        return false;
+    }
+    run([&] { r.RollingMax = supervisor.LoadcellTmpData(vb::f32(r.CurrentForce)); });
+    run([&] { write(s.SampleCount, s.SampleCount + 1); });
+    return true;
 }
 
 } // namespace
@@ -194,60 +302,16 @@
     SampleStore& s = store_;
 
     const auto format = [&](double value) { return vb::Format(value, units_.ValueFormat); };
-    const auto text = [&](const char* key) { return texts_.loadStr(MainSection, QLatin1String(key)); };
-    const auto save = [&](const QString& key, float value) {
-        if (!settings_.write(SysConfig, key, vb::CStr(value))) {
-            throw VbException(platform::vberr::PathFileAccessError);
-        }
-    };
-
-    // 1. Status.
-    switch (frameState) {
-    case StatusStop:
-        run([&] { supervisor_.stopflag(); });
-        run([&] { mainWindow_.setStateCaption(text("Ctr119")); });
-        break;
-    case StatusAlarm2:
-    case StatusAlarm3:
-        run([&] { supervisor_.stopflag(); });
-        run([&] { mainWindow_.setStateCaption(text(frameState == StatusAlarm2 ? "Ctr120" : "Ctr121")); });
-        run([&] { mainWindow_.setStateColour(StateRed); });
-        break;
-    case StatusNotice:
-        if (r.NoticeShown != 4) {
-            QString notice;
-            run([&] { notice = text("Ctr125"); });
-            run([&] { mainWindow_.setStateCaption(notice); });
-            run([&] { mainWindow_.setStateColour(StateRed); });
-            // Set before the box: frames that arrive while it is open
-            // enter this call again and must not open a second one.
-            r.NoticeShown = 4;
-            run([&] {
-                prompts_.message(notice, platform::MsgIcon::None,
-                                 platform::ProgramName);
-            });
-        }
-        break;
-    default:
-        break;
-    }
-
-    // 2. Only measurement frames go on.
+
+    // 1. Status; 2. only measurement frames go on.
     if (!measured) {
-        run.drop();
+        dealStatus(run, frameState, r, supervisor_, mainWindow_, texts_, prompts_);
         return;
     }
 
     // 3. Zero acknowledge: the frame is consumed undecoded.
     if (r.ZeroAckPending != 0) {
-        r.ZeroAckPending = static_cast<qint16>(r.ZeroAckPending - 1);
-        r.LoadZeroOffset = vb::f32(r.CurrentForce);
-        run([&] { save(ZeroPowerKey, r.LoadZeroOffset); });
-        if (loadCell_.DisplacementSource == 1) {
-            r.LvdtZeroOffset = r.LvdtRawValue;
-            run([&] { save(LvdtZeroPowerKey, r.LvdtZeroOffset); });
-        }
-        run.drop();
+        acknowledgeZero(run, r, loadCell_, settings_);
         return;
     }
 
@@ -284,13 +348,8 @@
     }
 
     // 8. Live readouts of the current frame.
-    run([&] {
-        mainWindow_.setReadout(Readout::Data, 1,
-                               format(vb::f32(r.CurrentForce) > loadCell_.StartForce
-                                          ? divide(r.CurrentForce, units_.ForceUnitFactor)
-                                          : 0.0));
-    });
-    run([&] { mainWindow_.setReadout(Readout::Len, 1, format(divide(r.CurrentDisplacement, units_.LengthUnitFactor))); });
+    run([&] { mainWindow_.setReadout(Readout::Data, 1, format(forceShown(r.CurrentForce, loadCell_, units_))); });
+    run([&] { mainWindow_.setReadout(Readout::Len, 1, format(lengthShown(r.CurrentDisplacement, units_))); });
     run([&] { mainWindow_.setReadout(Readout::Time, 1, format(r.CurrentTime)); });
 
     // 9. Over-load check.
@@ -298,7 +357,6 @@
 
     // 10. Nothing more without a run.
     if (!r.TestRunning) {
-        run.drop();
         return;
     }
 
@@ -307,9 +365,8 @@
         run([&] { unitProcs_.ShowDot(); });
         r.DisplacementOrigin = r.CurrentDisplacement;
         r.ReturnOrigin = r.DisplacementOrigin;
-        run([&] { mainWindow_.setReadout(Readout::Len, 1, format(divide(r.ReturnOrigin, units_.LengthUnitFactor))); });
+        run([&] { mainWindow_.setReadout(Readout::Len, 1, format(lengthShown(r.ReturnOrigin, units_))); });
         r.RunStartTick = clock_();
-        run.drop();
         return;
     }
 
@@ -318,7 +375,7 @@
         s.MaxForce = r.CurrentForce;
         s.PeakDisplacement = r.CurrentDisplacement;
         run([&] { mainWindow_.setReadout(Readout::Data, 0, format(peakForceShown())); });
-        run([&] { mainWindow_.setReadout(Readout::Len, 0, format(divide(s.PeakDisplacement, units_.LengthUnitFactor))); });
+        run([&] { mainWindow_.setReadout(Readout::Len, 0, format(lengthShown(s.PeakDisplacement, units_))); });
         run([&] { mainWindow_.setReadout(Readout::Time, 0, format(r.CurrentTime)); });
     }
 
@@ -339,44 +396,11 @@
     run([&] { chart_.ChkCYValue(chart_.stbPicshowTab(), false); });
     run([&] { supervisor_.EndRules(endMark); });
 
-    // 17. Growth by whole blocks, contents kept (a larger store left by an
-    // earlier test shrinks at the opening record).
-    if (s.SampleCount % SampleStore::GrowthBlock == 0) {
-        run([&] {
-            const qint64 size = qint64(s.SampleCount) + SampleStore::GrowthBlock + 1;
-            if (size <= 0) {
-                throw VbException(platform::vberr::SubscriptOutOfRange);
-            }
-            s.Samples.resize(static_cast<std::size_t>(size));
-        });
-    }
-
-    // 18. Append. A record is counted only once it is written.
-    if (s.SampleCount == 0) {
-        // The opening frame: the origin record, time zero of the run.
-        r.CurrentDisplacement = 0;
-        r.CurrentForce = 0;
-        run([&] {
-            s.put(1, {0, 0, r.CurrentExtension, r.CurrentTime});
-            s.SampleCount = 1;
-        });
-        run.drop();
-        return;
-    }
-    if (s.SampleCount == 1 && vb::f32(r.CurrentForce) >= loadCell_.StartForce) {
-        // Written at 2 and counted, but the next append writes 2 again.
-        run([&] {
-            s.put(2, {r.CurrentForce, r.CurrentDisplacement, r.CurrentExtension, r.CurrentTime});
-            s.SampleCount = 2;
-        });
-        run.drop();
-        return;
-    }
-    run([&] { r.RollingMax = supervisor_.LoadcellTmpData(vb::f32(r.CurrentForce)); });
-    run([&] {
-        s.put(s.SampleCount, {r.CurrentForce, r.CurrentDisplacement, r.CurrentExtension, r.CurrentTime});
-        ++s.SampleCount;
-    });
+    // 17. Growth; 18. append. Only an ordinary append is drawn, may end the
+    // run and reports the failures of the call.
+    if (!appendFrame(run, r, s, loadCell_, supervisor_)) {
+        return;
+    }
     run([&] { chart_.DrawLineGridTimeCounter(chart_.stbPicshowTab()); });
     if (endMark) {
         run([&] { supervisor_.EndOfRun(); });
@@ -386,7 +410,7 @@
 
 double DataFramePath::peakForceShown() const
 {
-    return vb::f32(store_.MaxForce) > loadCell_.StartForce ? divide(store_.MaxForce, units_.ForceUnitFactor) : 0.0;
+    return forceShown(store_.MaxForce, loadCell_, units_);
 }
 
 void DataFramePath::ShowPeak()
@@ -395,7 +419,7 @@
     const auto format = [&](double value) { return vb::Format(value, units_.ValueFormat); };
     err.attempt([&] { mainWindow_.setReadout(Readout::Data, 0, format(peakForceShown())); });
     err.attempt([&] {
-        mainWindow_.setReadout(Readout::Len, 0, format(divide(store_.PeakDisplacement, units_.LengthUnitFactor)));
+        mainWindow_.setReadout(Readout::Len, 0, format(lengthShown(store_.PeakDisplacement, units_)));
     });
 }
 
